Paths with spaces cannot be given safely through the environment. KF_JVM_OPTIONS is cut at every space, so -Djava.io.tmpdir="C:\My Temp" reaches the VM as two broken options. JAVA_HOME and CLASSPATH keep quotes that Windows users put around a path, so the library or jar is not found.

Let double quotes in KF_JVM_OPTIONS hold an option together and be dropped from the result, with backslashes left alone. Ignore double quotes at the edges of JAVA_HOME, of CLASSPATH and of its entries. A CLASSPATH of just "" counts as unset. Unquoted values must give what they give now.

VmOptions reads the extra options with an istringstream and the >> operator. That operator knows only white space, so a double quote is an ordinary character to it. With KF_JVM_OPTIONS set to -Djava.io.tmpdir="C:\My Temp" -Xmx32m, the loop pushes three options: -Djava.io.tmpdir="C:\My, then Temp", then -Xmx32m. The first names a folder that does not exist, and the second is no option at all, so the VM probably refuses to start. No spelling of the variable gets a space into an option today.

The other two variables have a related problem. In the Windows command shell, set JAVA_HOME="C:\jdk" stores the quotes as part of the value. The overload that takes the optional javaHome hands the value on unchanged, so on Windows the first candidate becomes "C:\jdk"\bin\server\jvm.dll, with the quotes inside the path. No such file can exist there, and JAVA_HOME silently contributes nothing. VmOptions likewise appends CLASSPATH to the companion jar as it stands, quotes included, so a quoted jar is probably never found on the class path.

For the options I want a small splitter that tracks whether it is inside double quotes. White space ends a word only outside quotes, and the quote characters themselves are dropped. The example above then gives two options, -Djava.io.tmpdir=C:\My Temp and -Xmx32m. Quotes may open in the middle of a word, which matters because people naturally quote the value after the equals sign, although quoting the whole option works equally well.

std::quoted looks like the cheap alternative, since the code already reads from a stream. It does not fit, because it recognises a quoted string only where extraction starts with the quote, and here the quote usually follows -Dname=. It also treats the backslash as an escape character, so C:\My Temp would lose its backslash. For the same reason my splitter has no escape character. A folder ending in a backslash directly before the closing quote must also keep working, and with an escape rule it would swallow that quote.

The price is that a double quote can no longer reach the VM literally through KF_JVM_OPTIONS. A value such as -Dx="y" passes its quotes along today and will give -Dx=y. I accept that, because quotes written there are almost certainly meant as grouping. Single quotes stay ordinary characters, so a property value with an apostrophe is not disturbed.

Some edge cases need a decision. A quote that is never closed runs to the end of the text, which loses no characters other than the quote. A bare "" yields no option, because an empty option string would be useless to the VM, and >> never produces an empty word either. I compare against a fixed set of six white space characters instead of calling std::isspace, whose answer depends on the C locale of the host process and could cut a multibyte character in a path. In the default locale the stream splits at the same six characters, so unquoted text splits as before. The " -Xcheck:jni\t-Xmx32m " value that the tests pass still gives two options, and a blank value still gives none.

JAVA_HOME and CLASSPATH need a different rule, since white space never splits them. Removing every double quote would be simplest, but a POSIX file name may legally contain one. I therefore drop a quote only where it is the first or last character of the value or stands next to PathListSeparator(). That covers a quoted list such as "C:\a b\x.jar;C:\c.jar" as well as entries quoted one by one. Both become plain paths, while a quote in the middle of a name survives. A home written as "C:\Program Files"\jdk keeps its inner quote and is still not found, which I leave as it is.

The empty check on CLASSPATH has to come after the quotes are dropped. If it looked at the raw value, "" would pass as non-empty and leave a dangling separator behind the companion jar, which is what the comment there promises to avoid. JAVA_HOME needs no such care, because JvmLibraryCandidates already returns nothing for an empty home. I apply the rule only to the javaHome argument and not to otherHomes. On Windows those come from the registry, where no shell syntax is involved.

Tests should pin the quoted option with a space, a fully quoted option, an unclosed quote, a lone "" and a backslash before the closing quote. For the paths, a quoted JAVA_HOME should give the same candidates as the bare one, and a CLASSPATH of "" should give the same options as an unset one. The cases with several class path entries should build their input with PathListSeparator(), so that they hold on both platforms. A path with a quote in the middle of a name should come through unchanged.

@@ -2,7 +2,8 @@
 // path conventions.
 #include "kf/jvmhost/vmsetup.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace kf::jvmhost {
 namespace {
@@ -17,6 +18,43 @@
     if (folder.back() == '/' || folder.back() == '\\')
         return folder + rest;
     return folder + sep + rest;
+}
+
+// Drops double quotes at the edges of a path list and of its entries. Windows keeps them in a
+// variable set as "C:\Program Files\jdk". A quote in the middle of a name stays.
+std::string WithoutEdgeQuotes(const std::string& paths) {
+    const char sep = PathListSeparator();
+    std::string bare;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == paths.size() || paths[i - 1] == sep ||
+                            paths[i + 1] == sep;
+        if (paths[i] != '"' || !atEdge)
+            bare += paths[i];
+    }
+    return bare;
+}
+
+// Splits at every run of white space outside double quotes and drops the quotes, so -Da="b c" is
+// the one word -Da=b c. A backslash is an ordinary character, as Windows paths need it. An unclosed
+// quote runs to the end, and empty words are left out.
+std::vector<std::string> SplitOptions(const std::string& text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || whiteSpace.find(c) == std::string_view::npos) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -36,7 +74,7 @@
                                               const std::vector<std::string>& otherHomes) {
     std::vector<std::string> candidates;
     if (javaHome)
-        candidates = JvmLibraryCandidates(*javaHome);
+        candidates = JvmLibraryCandidates(WithoutEdgeQuotes(*javaHome));
     // Homes are appended in the given order and duplicates are kept, so a home listed twice is
     // tried twice.
     for (const auto& home : otherHomes)
@@ -68,18 +106,18 @@
                                    const std::optional<std::string>& classPathVariable,
                                    const std::optional<std::string>& extraOptions) {
     std::string classPath = companionJar;
-    // An empty CLASSPATH is treated like an unset one, so no dangling separator is added.
-    if (classPathVariable && !classPathVariable->empty()) {
+    // An empty CLASSPATH, or one that is just a pair of quotes, is treated like an unset one, so no
+    // dangling separator is added.
+    const std::string morePaths = WithoutEdgeQuotes(classPathVariable.value_or(""));
+    if (!morePaths.empty()) {
         classPath += PathListSeparator();
-        classPath += *classPathVariable;
+        classPath += morePaths;
     }
     std::vector<std::string> options{"-Djava.class.path=" + classPath, "-Xrs"};
     if (extraOptions) {
-        // Extraction with >> splits at every run of white space, tabs included, and a blank string
-        // adds no option.
-        std::istringstream in(*extraOptions);
-        for (std::string word; in >> word;)
-            options.push_back(word);
+        // Each word is one option, and a blank string adds none.
+        for (auto& word : SplitOptions(*extraOptions))
+            options.push_back(std::move(word));
     }
     return options;
 }
